The location change tests only ever move one asset, so nothing checks that a save leaves other assets alone. A save that changed a neighbour's location or overwrote its move row would go unnoticed. The tests also never move an asset back to where it came from. They do not check that an earlier move survives when a later one is cancelled, or is refused because the asset was sold in another session. Please cover these cases for both locations and recorded moves, and keep the present checks as strict as they are.

The location change screen promises two things for every save that changes a location: the asset gets its new Location_id, and its one Trans_2 row holds the last move. The present test checks this by taking asset 1 from location 2 to location 3 and expecting "1/1/20240101/2/3" from Moves(), with Location(1) equal to 3. That is a good check of one asset's history, but it says nothing about the asset next to it.

The helper hints at the gap. Moves() reads the whole of Trans_2 ordered by Asset_id and joins rows with "; ", so it is ready for several assets, yet only one asset is ever moved. Suppose the update of Assets lost its condition on the asset. Asset 1 would still end at location 3, and the check on Location(1) would still hold. The same blindness applies to an update of Trans_2 that reached another asset's row.

The cheapest improvement is in the existing test: asset 3 is there with location 2, so after asset 1 arrives at 3 I can also require that Location(3) is still 2. With a correct program the two values are 3 and 2, and with an unconditional update they would be 3 and 3. One line closes that hole for locations, but it cannot show anything about a second move row, because asset 3 never moves there.

For that I want a case of its own with three assets. Asset 1 goes from 1 to 2, then asset 2 goes from 1 to 3, and asset 3 stays at 2 throughout. After the second save, the row of asset 1 must be exactly the text it was after the first save, and asset 2 must have a single row ending in "/1/3". At the end asset 3 must have no row and its old location.

Comparing one asset's row needs a way to pick it out of the joined text. I give Moves an optional asset number, with 0 meaning all the rows, so the existing calls keep their result. Take rows for assets 1 and 2: Moves() gives both joined by "; ", while Moves(1) gives only the first. A separate helper with its own query would repeat the column list and the formatting, and the two could drift apart.

I do not want to pin the Trans_id of the second asset's row. The present checks establish that asset 1's first move is numbered 1, but they do not say how the next number is chosen, and a guess there would test my assumption rather than the screen. Checking the end of the text is enough for the places, and comparing the saved text later is enough to show that the row is left alone. I print the row on failure, because a bare false from ends_with tells the reader little.

Moving an asset back to its first location belongs in the same case. A program that compared the new choice with the original place, rather than with the current one, could mistake the return for no change at all. Asset 1 goes 1 to 2 and then 2 to 1, so its row should change from ending in "1/2" to ending in "2/1", with the number and the day before those places as they were. I build the expected text from the first row by replacing its last three characters, which checks the kept number and day without writing them again.

The other gap is what happens to an earlier move when a later one does not go through. The present refusal test chooses location 2 for asset 3, has another session check it out, and expects "This asset is no longer available." with Location(3) still 1. To see whether a failed save can damage recorded history, the asset must have been moved once before the refusal.

So the second new case moves asset 1 from 1 to 2 and keeps the text of its row, then chooses 3 and presses btnCancel. The dataset must show 2 again, and both the row and the stored location must be as they were. It then chooses 3 once more, lets another session sell the asset, and saves. The expected message is the same one as for a check-out, since the screen is documented to move an asset only while it is still available. Afterwards the row still ends in "/1/2" and Location(1) is 2. If the Trans_2 write escaped the unit that is refused, the row would read "/2/3" and the case would fail.

Selling from another session needs the same steps as the present check-out block: a connection of its own, a unit of work, the "asset:" lock, the status change and the commit. Copying the block would leave two places to keep in step, so I lift it into the fixture with the asset and the status as arguments. Status 1 also writes the Trans_3 row with the values used today, so for asset 3 the existing test sends the same data as before. A sale, status 2, writes only the status, because the screen's decision should depend on that alone.

Order matters in the refused step. The choice comes before the other session's change, as in the check-out case, because the situation to test is an asset that was available when the user began and is not when he saves. I end the case at the refusal, because what the form allows after that message is a separate question. I also navigate with FindAsset inside Ui().Run, the way the master's test already does, since the Find dialog is not the subject here.

Nothing in the screen itself has to change. The behaviour I assert follows from its documented contract and from the checks that are already there, though I still have to run both database engines to confirm it. The comment at the top of the tests lists what they cover, so it should name the sale, the several assets and the kept earlier move as well.

@@ -1,7 +1,8 @@
 // The location change screen: only available assets, an unchanged location writing
 // nothing, two moves leaving one move row with the last move, the master's location fixed
 // after the first move, Find, a location the list does not hold, and an asset checked out
-// meanwhile.
+// or sold meanwhile, several assets moved one after another, and an earlier move kept
+// when a later one is cancelled or refused.
 #include "custody/assets/Loc_change.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,30 @@
         Db().Execute("Insert Into L04 (Item_id, Name_a, Name_e, Parent_id) Values (3, 'المخزن', 'Store room', 0)");
     }
     void Choose(TLocChange& f, int key) { ChooseKey(Session(), f.cmbLocation_id, key); }
-    std::string Moves() {
+    // "asset/number/date/from/to" of each move row; of one asset's alone when id is given.
+    std::string Moves(int id = 0) {
         std::string out;
         db::RecordSet rs =
             Db().Query("Select Asset_id, Trans_id, Trans_date, Location_1, Location_2 From Trans_2 Order By Asset_id");
         for (size_t r = 0; r < rs.RowCount(); ++r) {
+            if (id != 0 && rs.Value(r, 0).AsInt() != id) continue;
             out += out.empty() ? "" : "; ";
             for (int c = 0; c < 5; ++c) out += (c ? "/" : "") + rs.Value(r, c).AsString();
         }
         return out;
     }
     int Location(int id) { return Db().Scalar("Select Location_id From Assets Where Asset_id = ?", {id}).AsInt(); }
+    // Another session gives the asset a status under its lock; a check-out (1) with its row.
+    void ChangeElsewhere(int id, int status) {
+        auto other = Session().Database().Connect();
+        db::TransactionGuard unit(*other);
+        other->LockForUnit("asset:" + std::to_string(id));
+        other->Execute("Update Assets Set Status_id = ? Where Asset_id = ?", {status, id});
+        if (status == 1)
+            other->Execute("Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (?, 1, 2, 20240301)",
+                           {id});
+        unit.Commit();
+    }
 };
 
 TEST_P(LocChangeTest, MovesKeepOneRowWithTheLastMove) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Moves(), "1/1/20240101/2/3");
     EXPECT_EQ(Location(1), 3);
+    EXPECT_EQ(Location(3), 2);  // the asset beside it stays where it was
     ExpectAudited();
     // The master no longer lets the location be chosen.
     auto& master = Show<TAssetEdit>(ShowAssetEdit);
@@ -105,14 +120,7 @@
     EXPECT_EQ(Location(3), 1);
     // Checked out by another session while shown here: refused, nothing written.
     Choose(f, 2);
-    {
-        auto other = Session().Database().Connect();
-        db::TransactionGuard unit(*other);
-        other->LockForUnit("asset:3");
-        other->Execute("Update Assets Set Status_id = 1 Where Asset_id = 3");
-        other->Execute("Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (3, 1, 2, 20240301)");
-        unit.Commit();
-    }
+    ChangeElsewhere(3, 1);
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "This asset is no longer available.");
     EXPECT_EQ(Location(3), 1);
@@ -120,6 +128,65 @@
     ExpectAudited();
 }
 
+TEST_P(LocChangeTest, EachMovedAssetHasItsOwnRow) {
+    Add(1, {.location = 1});
+    Add(2, {.location = 1});
+    Add(3, {.location = 2});
+    LoginStaff();
+    auto& f = Show<TLocChange>(ShowLocChange);
+    Choose(f, 2);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    const std::string first = Moves();
+    EXPECT_EQ(first, "1/1/" + std::to_string(TodayIntDate()) + "/1/2");
+    EXPECT_EQ(Location(2), 1);
+    // Another asset's move makes a row of its own and leaves the first one's alone.
+    Ui().Run([&] { f.FindAsset(2); });
+    Choose(f, 3);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    const std::string second = Moves(2);
+    EXPECT_TRUE(second.ends_with("/1/3")) << second;
+    EXPECT_EQ(second.find(';'), std::string::npos);
+    EXPECT_EQ(Moves(1), first);
+    EXPECT_EQ(Location(1), 2);
+    // Back to where it came from: a move like any other, in the row the asset has.
+    Ui().Run([&] { f.FindAsset(1); });
+    Choose(f, 1);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Moves(1), first.substr(0, first.size() - 3) + "2/1");
+    EXPECT_EQ(Moves(2), second);
+    EXPECT_EQ(Moves(3), "");
+    EXPECT_EQ(Location(1), 1);
+    EXPECT_EQ(Location(2), 3);
+    EXPECT_EQ(Location(3), 2);
+}
+
+TEST_P(LocChangeTest, CancelledAndRefusedMovesKeepTheEarlierOne) {
+    Add(1, {.location = 1});
+    LoginStaff();
+    auto& f = Show<TLocChange>(ShowLocChange);
+    Choose(f, 2);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    const std::string moved = Moves();
+    EXPECT_TRUE(moved.ends_with("/1/2")) << moved;
+    // A choice given up.
+    Choose(f, 3);
+    Ui().Click(f.btnCancel);
+    EXPECT_EQ(f.DataSet().FieldByName("Location_id").AsInteger(), 2);
+    EXPECT_EQ(Moves(), moved);
+    EXPECT_EQ(Location(1), 2);
+    // Sold by another session while shown here.
+    Choose(f, 3);
+    ChangeElsewhere(1, 2);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "This asset is no longer available.");
+    EXPECT_EQ(Moves(), moved);
+    EXPECT_EQ(Location(1), 2);
+}
+
 TALLYRA_DB_ENGINES(LocChangeTest);
 
 }  // namespace
